Several receipt PDF tests pass even when the printout is wrong. The multi-page test cannot tell which page a line is printed on, the address test passes even if nothing wraps, and the unusual-width test looks for "TOTAL" but ignores the dashed rule. Text that runs into the right margin also goes unnoticed, and no test covers wrapped lines that flow onto further pages. Make these tests fail in such cases, including wrapped receipts at a width that uses the smaller font. Existing checks stay, and the renderer does not change.

These tests exist to catch a printout that differs from the receipt text, but several of them compare something weaker than the printout. The cause is mostly the normalisation before the comparison. It removes details such as page breaks and line breaks, and nothing else in the test checks those details. I want to keep the tolerant comparisons, because they are useful, and add a check for what each one ignores.

The clearest case is the multi-page test. It checks back.pages and then compares normalizedLines(back.text) with normalizedLines(text). I know that normalizedLines() removes form feeds, so the comparison sees one continuous list. Suppose perPage is 60 and the receipt has 61 lines. A renderer that puts 10 lines on the first page and 51 on the second gives two pages and the full text in order, so both present checks pass. The user would get a mostly empty first page, and the promise behind linesPerPage would be broken.

To catch this I split the text that comes back at the form feeds and compare each page with its own slice of the expected lines. For the 61-line example, the first page must equal lines.mid(0, 60) and the second must equal lines.mid(60, 60), which is the single remaining line. The 10-line first page then fails with its page number in the message. I keep the whole-text comparison, because a lost line is easier to read there.

The split needs care at the end. pdftotext writes a form feed after each page, so splitting leaves one blank piece after the last page. I drop that piece only if it is blank, and only that one. If the renderer opens an unwanted empty second page, its blank piece is still in the list and the page count assertion fails. If the tool returns nothing at all, the list becomes empty and the same assertion fails, so no comparison is skipped without a failure.

I considered changing the normalisation itself so that it keeps page breaks. That helper lives in a shared header, and other tests probably depend on its present behaviour, so a small helper local to these tests is the safer choice. It takes the expected lines as a list instead of the receipt text, because a second test needs to pass lines that are already wrapped.

That second test covers a gap between two existing ones. The multi-page test uses lines of 30 characters that do not wrap, and the wrapping test renders a single address. A renderer that counted receipt lines instead of printed lines when it fills a page would pass both. With linesPerPage receipt lines, each ten characters longer than layout.columns, every receipt line takes at least two printed lines. The printout therefore needs at least two pages, while the faulty count would allow for one.

I take the expected printed lines from wrapLines(text, layout.columns) and do not work out the break positions by hand. Where a line breaks depends on how near a space is to the end, and this test is about pages. An assertion that the wrapped text has more lines than one page holds keeps the case meaningful if the layout changes. I use widths 42 and 48, since 42 is the widest setting at 8 points and 48 needs a smaller font, so page filling is also checked with different font metrics. This assumes that render() wraps at the columns its layout reports, which the description of Layout strongly suggests.

The address check has a different blind spot. It joins the printed lines with spaces and calls simplified(), so that the break positions do not matter. The address has 67 characters, and if it came back as one line of 67 characters, the joined text would still equal address. The test would pass although nothing wrapped. I add that more than one line must come back and that no line is longer than the columns of the layout for width 30. I call simplified() on each line before measuring it, because the layout mode of pdftotext may widen a gap between words, and that should not count as an overlong line.

The unusual-width test builds a text of "TOTAL" and a rule of dashes, but then only looks for the word. At width 80, a rule that came back as 42 dashes followed by 38 would pass, and so would a missing rule. Comparing the normalised text expects "TOTAL" followed by one line of 80 dashes, so both faults fail. At widths 0 and -5 the rule is empty, and normalizedLines() drops trailing blank lines on both sides, so the expected text is just "TOTAL". At width 1 it is "TOTAL" and a single dash.

The single-line test also claims that a width fits, but reading the text back cannot prove that. Characters printed in the right margin are still on the page, and pdftotext returns them like any others. I therefore also check that width times characterWidthPoints stays within the printable width. The roll is 80 mm wide with margins of 4 mm, which leaves 72 mm or about 204.09 points. I allow half a point for rounding of the font size. The page count is checked there too, since one line should not produce a second page.

This last check trusts the character width that the layout reports, so it is a check of the layout and not a measurement of the PDF. Measuring glyph positions would need a tool that gives coordinates, which seems too much for this purpose. Together with the comparison of the text that comes back, it covers the practical fault, which is a font chosen slightly too large.

Failures inside loops need context, so I use SCOPED_TRACE with the line count or the width around the page comparison. The comment at the top of the tests should also say that text which flows is compared page by page. None of this needs a change in the renderer, and I expect the new checks to pass with it as it is. If one does not, that would point to a real fault in the printout.

@@ -2,7 +2,8 @@
  * Checks the PDF form of a receipt by rendering text and reading the result back with readPdf() or
  * the pdfinfo tool. The tests cover the font and column choice for a width, the flow onto further
  * pages, the wrapping of long lines, odd widths and the page size. Most compare the text that
- * comes back with the text that went in, so a lost or split line shows up.
+ * comes back with the text that went in, so a lost or split line shows up. Text that flows is
+ * compared page by page as well, so a line on the wrong page shows up too.
  */
 #include "pdf_text.h"
 #include "printing/receipt_pdf_renderer.h"
@@ -22,6 +23,22 @@
     return text;
 }
 
+// Checks that the printed lines fill the pages in turn: perPage lines on each, the rest on the last.
+// normalizedLines() drops the form feeds, so on the whole text it cannot tell the pages apart.
+void expectPages(const PdfReadBack& back, const QStringList& lines, int perPage)
+{
+    QStringList pages = back.text.split(u'\f');
+    // pdftotext ends each page with a form feed, so the blank piece after the last one is no page.
+    // Only that piece goes: an empty page printed by mistake is still counted.
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    ASSERT_EQ(pages.size(), (lines.size() + perPage - 1) / perPage);
+    for (int i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(joined(normalizedLines(pages[i])), joined(lines.mid(i * perPage, perPage)))
+            << "page " << i + 1;
+    }
+}
+
 TEST(ReceiptPdf, EveryWidthFitsOnePrintedLine)
 {
     for (int width : {20, 30, 42, 43, 46, 48}) {
@@ -37,6 +54,10 @@
         // two.
         const auto back = readPdf(ReceiptPdfRenderer::render(line + u'\n', width));
         EXPECT_EQ(joined(normalizedLines(back.text)), line.toStdString()) << width;
+        EXPECT_EQ(back.pages, 1) << width;
+        // Characters in the right margin read back like any others, so the text does not show them.
+        // 80 mm less a margin of 4 mm on each side leaves 72 mm: 72 / 25.4 * 72 = 204.09 points.
+        EXPECT_LE(width * layout.characterWidthPoints, 204.09 + 0.5) << width;
     }
 }
 
@@ -55,6 +76,8 @@
         const auto back = readPdf(ReceiptPdfRenderer::render(text, 30));
         EXPECT_EQ(back.pages, c.pages) << c.lines;
         EXPECT_EQ(joined(normalizedLines(back.text)), joined(normalizedLines(text))) << c.lines; // nothing lost at the breaks
+        SCOPED_TRACE(c.lines);
+        expectPages(back, normalizedLines(text), perPage);
     }
 }
 
@@ -79,7 +102,28 @@
     const QString address = "Endereco: Rua das Flores, 123 - Centro, perto da padaria do Joaquim";
     const auto back = readPdf(ReceiptPdfRenderer::render(address + u'\n', 30));
     // Joining the lines with single spaces makes the check independent of where the breaks fall.
-    EXPECT_EQ(normalizedLines(back.text).join(' ').simplified(), address);
+    const QStringList printed = normalizedLines(back.text);
+    EXPECT_EQ(printed.join(' ').simplified(), address);
+    // The joined text is just as right when nothing wraps, so the lines are checked one by one too.
+    // simplified() because pdftotext may widen a gap between words.
+    const int columns = ReceiptPdfRenderer::layoutFor(30).columns;
+    EXPECT_GT(printed.size(), 1);
+    for (const QString& line : printed)
+        EXPECT_LE(line.simplified().size(), columns) << line.toStdString();
+}
+
+// A page is filled with printed lines, not receipt lines: linesPerPage receipt lines that all wrap
+// need more than one page. Width 42 prints at 8 points, width 48 with the smaller font.
+TEST(ReceiptPdf, WrappedLinesFlowOntoMorePages)
+{
+    for (int width : {42, 48}) {
+        SCOPED_TRACE(width);
+        const auto layout = ReceiptPdfRenderer::layoutFor(width);
+        const QString text = numberedLines(layout.linesPerPage, layout.columns + 10);
+        const QStringList printed = ReceiptPdfRenderer::wrapLines(text, layout.columns);
+        ASSERT_GT(printed.size(), layout.linesPerPage);
+        expectPages(readPdf(ReceiptPdfRenderer::render(text, width)), printed, layout.linesPerPage);
+    }
 }
 
 // The width is the store's own setting, taken as it is: odd values still give a readable printout.
@@ -92,6 +136,9 @@
         const auto back = readPdf(ReceiptPdfRenderer::render(text, width));
         EXPECT_EQ(back.pages, 1) << width;
         EXPECT_TRUE(back.text.contains("TOTAL")) << width;
+        // The rule must come back as well, as one line. At 0 and -5 it is empty, and the blank line
+        // it leaves is dropped on both sides.
+        EXPECT_EQ(joined(normalizedLines(back.text)), joined(normalizedLines(text))) << width;
     }
     EXPECT_GE(ReceiptPdfRenderer::layoutFor(80).columns, 80);
 }
